The toolbar layout fuzz target lays out its controls in the order they were added and then stops. The toolbar's control list can also be reordered, but no input exercises that, and the checks would accept controls in one row sitting on top of each other or out of list order. Let the input also move entries of the control list. The list must then hold the requested order, and a fresh layout must pass the same checks, with controls following one another in list order. The overflow check must also fail cleanly on an empty bar.

Today the target fills the bar, checks that ControlList()->Count() equals count, calls PositionControls once and judges the result. Nothing after that changes the list, so the only order ever laid out is the one in which the controls were added. TKwToolbarControlList has a public Move, and the customising dialog moves toolbar entries, so reordering is ordinary use of the bar. A layout that handles insertion order but mishandles a moved entry would pass every input.

Running the layout again after some moves is not enough, because the present checks say little about order. A control that starts a row must sit at bar.Margin(), and with wrapping on, a control kept in a row must satisfy along + size <= room. Nothing compares a control with the end of the one before it, and a change of across in either direction counts as a new row. A layout that ignored a move could often satisfy all of this.

Take a wrapping horizontal bar 200 wide with a margin of 4 and three visible controls A, B and C, each 30 wide, at Left 4, 34 and 64. Suppose C moves to index 1, so the list reads A, C, B, but the controls stay where they were. The present conditions accept this: A is at the margin, C ends at 94, B ends at 64, and the room is 196. With the end of the previous control remembered, B at 34 lies before 94 and the target aborts. A correct layout puts C at 34 and B at 64, and it passes.

The same hole exists between rows. If each control fills a row of its own and the centres are 14, 39 and 64, a stale layout read in the order B, A, C still finds every control at the margin. Its across values run 39, 14, 64, so requiring that across never falls below lastAcross catches it. Both rules follow from what the toolbar promises, which is rows or columns in the order of its own control list. I ask for along >= lastEnd rather than equality, so the target does not claim that controls touch exactly.

For the second pass I want exactly the same checks as for the first, so they belong in one function that takes the bar and the controls in their expected order. I considered wrapping the code in a loop over two rounds, but that would indent all of it and mix the moves with the judging. Instead I declare CheckLayout near the top and let the existing checks become its body where they stand. It derives horizontal from bar.Orientation(), because the local in the entry point is out of reach there.

The moves need a model to compare against. For each one, I call Move(from, to) and do the same to the controls vector with erase and insert, so the moved control ends at index to and the others keep their relative order. Then IndexOf(controls[i]) must return i for every control. If the input yields one move, then 2 and 1 for a three-control bar, A, B, C must become A, C, B in both places. This reads NewIndex as the final position of the entry, which is what the parameter name says.

State left over from the first pass matters. The checks finish by calling SetAutoResize(true), so the second pass would otherwise start with the bar sizing itself. CheckLayout therefore turns auto-resize off before it calls PositionControls, and the later SetAutoResize(true) is a real switch each time. The moved order could equally have been built by adding the controls that way, so the row-count and height checks should apply to it unchanged.

Small bars need care. With zero or one control there is nothing to reorder, so moves is 0 and no index range becomes empty. The move bytes come after all the others, so an existing input still builds the same bar. If TBytes returns the minimum once its data runs out, as it probably does, an input that ends there makes no moves and skips the second pass.

The overflow condition also needs mending. On an empty bar that wrongly reports ShowToolbarPopupButton(), it goes on to evaluate controls.back() on an empty vector, which is undefined behaviour instead of a clear abort. I split it so that an empty bar expects no popup button, and a last control that is visible is compared with room, which equals bar.Width() - bar.Margin() for a horizontal bar. A hidden last control is still skipped. The final size check stays limited to horizontal bars, since the exact width formula for a vertical one still has to be confirmed.

@@ -3,6 +3,9 @@
 // controls of any sizes and visibility. After laying them out, every control
 // kept in a row fits the room before the end margin, each row or column
 // starts at the margin, and an auto-resized bar is as tall (or wide) as its rows.
+// The bytes then move entries of the control list: the list keeps the order
+// asked for, and a fresh layout holds to the same rules. In every layout the
+// controls follow one another, and the rows too, in the order of the list.
 #include "controls/KwToolbar.h"
 
 #include <cstddef>
@@ -24,6 +27,10 @@
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+// Lays the bar out and checks the result; controls holds the bar's controls
+// in the order its control list should have.
+void CheckLayout(TKwToolbar& bar, const std::vector<TControl*>& controls);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,31 +55,56 @@
         controls.push_back(c);
     }
     if (bar.ControlList()->Count() != count) std::abort();
+    CheckLayout(bar, controls);
+
+    const int moves = count > 1 ? in.Next(0, 8) : 0;
+    for (int i = 0; i < moves; ++i) {
+        const int from = in.Next(0, count - 1);
+        const int to = in.Next(0, count - 1);
+        TControl* moved = controls[from];
+        bar.ControlList()->Move(from, to);
+        controls.erase(controls.begin() + from);
+        controls.insert(controls.begin() + to, moved);
+    }
+    for (int i = 0; i < count; ++i)
+        if (bar.ControlList()->IndexOf(controls[i]) != i) std::abort();
+    if (moves > 0) CheckLayout(bar, controls);
+    return 0;
+}
+
+namespace {
+void CheckLayout(TKwToolbar& bar, const std::vector<TControl*>& controls) {
+    const bool horizontal = bar.Orientation() == orHorizontal;
+    bar.SetAutoResize(false);   // an earlier check leaves it on
     bar.PositionControls();
     const int room = (horizontal ? bar.Width() : bar.Height()) - bar.Margin();
-    int rows = 0, lastAcross = -1;
+    int rows = 0, lastAcross = -1, lastEnd = 0;
     bool first = true;
     for (TControl* c : controls) {
         if (!c->Visible()) continue;
         const int along = horizontal ? c->Left() : c->Top();
         const int size = horizontal ? c->Width() : c->Height();
         const int across = horizontal ? c->Top() + c->Height() / 2 : c->Left() + c->Width() / 2;
+        if (!first && across < lastAcross) std::abort();   // back in an earlier row
         const bool newRow = first || across != lastAcross;
         if (newRow) {
             ++rows;
             if (along != bar.Margin()) std::abort();
+        } else if (along < lastEnd) {
+            std::abort();   // over or before the control it follows
         } else if (bar.WrapControls() && along + size > room) {
             std::abort();   // kept in a row it does not fit
         }
         if (!bar.WrapControls() && rows > 1) std::abort();
         lastAcross = across;
+        lastEnd = along + size;
         first = false;
     }
-    if (horizontal && bar.WrapControls() == false && bar.ShowToolbarPopupButton() !=
-        (count > 0 && controls.back()->Left() + controls.back()->Width() > bar.Width() - bar.Margin()) &&
-        controls.back()->Visible())
-        std::abort();
+    if (horizontal && !bar.WrapControls() && (controls.empty() || controls.back()->Visible())) {
+        const bool cutOff = !controls.empty() && controls.back()->Left() + controls.back()->Width() > room;
+        if (bar.ShowToolbarPopupButton() != cutOff) std::abort();
+    }
     bar.SetAutoResize(true);
     if (horizontal && rows > 0 && bar.Height() != bar.RowHeight() * rows + 2 * bar.TopMargin()) std::abort();
-    return 0;
 }
+}  // namespace
